The top menu's layout code is harder to change safely than it should be. The same distances appear as bare numbers in LayOutTopMenu and LayOutButtons, the 6 between the rows is really twice the 3 used elsewhere, and the "move it, then see whether it is the lowest" step is written out separately for the section buttons, the options button and the context panel. Please give each distance a single meaning and the placement step a single form, so that a spacing change cannot miss a spot. Every button position, rowEnd, the context panel's position and the panel height must stay as they are.

LayOutTopMenu and LayOutButtons share one set of distances but do not share their source. The 3 is the starting y of the first row, the gap between neighbouring buttons, the y of the options button and of the context panel, and the margin under the lowest widget. The 6 in `y = size.height() + 6` is the same 3 twice, once above the first row and once below it. Anyone who wants a looser menu has to find all of these by reading, and the 6 is easy to miss because it does not look like the 3.

The other distances have the same problem on a smaller scale. The left edge 4 is set once before the loop and again when a row ends. The 25 stands in both arms of the conditional that places the options button, and again in the context panel's x. I want three named constants for these: `kRowLeft`, `kSpacing` and `kGroupGap`. The row break then reads `kSpacing + size.height() + kSpacing`, which says where the 6 comes from.

The second source of repetition is in LayOutButtons. Three times it moves a widget and then raises `bottom` to `geometry().bottom() + 1` if that is larger. The `+ 1` is there because QRect::bottom() is top plus height minus one, and the context panel's x needs the same correction for `right()`. The comment explaining this sits only in the section-button loop, so the other places depend on the reader having seen it.

I can fold this into a local lambda, `place`, which takes a widget and a position, moves the widget and updates `bottom` with `position.y() + widget->height()`. These widgets are children of the panel, so after the move their y is the y I passed in, and adding the height gives the exclusive bottom edge directly. The off-by-one correction and its comment are then no longer needed. A lambda suits this better than a free function, because `bottom` is a running value of this one layout pass and would otherwise have to be passed in and out.

The options button's x can lose its conditional. LayOutTopMenu leaves `rowEnd` at -1 when no row ended, and otherwise sets it to a right edge that starts from an x of at least 4. So `std::max(layout.rowEnd, 0) + kGroupGap` gives 25 for an empty menu and `rowEnd + 25` in the other cases, exactly as today. I keep the result in `optionsLeft`, because the context panel's x is that value plus the options button's width plus the gap.

In LayOutTopMenu the right edge `x + size.width()` is computed once for `rowEnd` and once, with the gap added, for the next x. Naming it `right` lets both uses share it. I also want the ordinary case, where budget remains, to come first and continue, so that the row-ending steps stand together without an else branch. The test has to become `budget > 0`, the exact opposite of `budget <= 0`, so the button that brings the budget to zero still ends its row.

The 1000 needs more care. After the first row ends, it becomes the budget of the second row, and a second row that uses it up sends the next button back to x 4, at a y taken from the current button's height. With equal heights that is the second row's own y, so the buttons would overlap. That is questionable behaviour, but correcting it would change results, which this work must not do. I therefore name the value `kSecondRowBudget` and describe what happens when it is reached, instead of removing it as if it were only a sentinel.

Take three buttons of 100 by 30. The budget is 150, the positions are (4, 3), (107, 3) and (4, 36), and `rowEnd` is 207, both now and afterwards. The options button goes to x 232. If it is 80 wide, its `right()` is 311, so today's context panel x is 311 + 1 + 25 = 337, and the new sum 232 + 80 + 25 is also 337. The lowest section button ends at 65 + 1 = 66 today and at 36 + 30 = 66 afterwards, so with a context panel no taller than 63 the fixed height is 69 in both versions.

Widths 300, 50, 50 and 200 exercise the exact boundary. The budget is 300, and the first button brings it to 0. It ends the row with `rowEnd` at 304, and the others go to x 4, 57 and 110 at y 36. A test that `budget > 0` were wrongly loosened to `budget >= 0` would put the second button at x 307 on the first row, so this input guards the inverted condition.

The program's tests already call LayOutTopMenu with that list, with fourteen equal buttons and with an empty list, where they expect -1. They should pass unchanged. If LayOutButtons gets a test of its own, it should pin down the options button's x, the context panel's x and the panel height, since those come from the rewritten sums. I also want `<algorithm>` included directly, because `std::max` is used here and should not depend on another header bringing it in.

@@ -11,12 +11,22 @@
 #include "LeftMenuTable.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonHeight = 30;
 constexpr int kButtonPadding = 24;
 constexpr int kWarehouseSection = 6;
+
+// Left edge of both button rows.
+constexpr int kRowLeft = 4;
+// Above, below and between the rows, and between neighbouring buttons.
+constexpr int kSpacing = 3;
+// Before the options button and before the context panel.
+constexpr int kGroupGap = 25;
+// Width the second row may use; after the button that reaches it, x starts at kRowLeft again.
+constexpr int kSecondRowBudget = 1000;
 
 } // namespace
 
@@ -30,20 +40,21 @@
     for (const QSize &size : visibleButtonSizes)
         total += size.width();
     int budget = qRound(total / 2.0);
-    int x = 4;
-    int y = 3;
+    int x = kRowLeft;
+    int y = kSpacing;
     for (const QSize &size : visibleButtonSizes) {
         layout.positions << QPoint(x, y);
+        const int right = x + size.width();
         budget -= size.width();
-        if (budget <= 0) {
-            if (layout.rowEnd < 0)
-                layout.rowEnd = x + size.width();
-            budget = 1000;
-            x = 4;
-            y = size.height() + 6;
-        } else {
-            x += size.width() + 3;
+        if (budget > 0) {
+            x = right + kSpacing;
+            continue;
         }
+        if (layout.rowEnd < 0)
+            layout.rowEnd = right;
+        budget = kSecondRowBudget;
+        x = kRowLeft;
+        y = kSpacing + size.height() + kSpacing;
     }
     return layout;
 }
@@ -101,17 +112,19 @@
     }
     const TTopMenuLayout layout = LayOutTopMenu(sizes);
     int bottom = 0;
-    for (int i = 0; i < visible.size(); ++i) {
-        visible[i]->move(layout.positions[i]);
-        // QRect::bottom() is top + height - 1, hence the + 1.
-        bottom = std::max(bottom, visible[i]->geometry().bottom() + 1);
-    }
-    m_optionsButton->move(layout.rowEnd < 0 ? 25 : layout.rowEnd + 25, 3);
-    bottom = std::max(bottom, m_optionsButton->geometry().bottom() + 1);
+    // Moves a widget and keeps bottom at the lower edge of the lowest one placed.
+    const auto place = [&bottom](QWidget *widget, const QPoint &position) {
+        widget->move(position);
+        bottom = std::max(bottom, position.y() + widget->height());
+    };
+    for (int i = 0; i < visible.size(); ++i)
+        place(visible[i], layout.positions[i]);
+    // rowEnd is -1 without a row; the gap then counts from the panel's left edge.
+    const int optionsLeft = std::max(layout.rowEnd, 0) + kGroupGap;
+    place(m_optionsButton, QPoint(optionsLeft, kSpacing));
     if (m_contextPanel) {
         m_contextPanel->adjustSize();
-        m_contextPanel->move(m_optionsButton->geometry().right() + 1 + 25, 3);
-        bottom = std::max(bottom, m_contextPanel->geometry().bottom() + 1);
+        place(m_contextPanel, QPoint(optionsLeft + m_optionsButton->width() + kGroupGap, kSpacing));
     }
-    setFixedHeight(bottom + 3);
+    setFixedHeight(bottom + kSpacing);
 }
